The accuracy tests reduce one simulated night in which the bias and flat masters are always combined by median and the dark master by mean. A fault in a mean bias, a mean flat or a median dark could therefore spoil star fluxes, the sky or hot pixels without any accuracy test noticing. Please hold the opposite choice of methods to the same flux, sky and hot-pixel limits, on the same raw frames. Also check that the masters of the two reductions really differ and that their cards name the method used. The existing checks and test names stay.

Reduced simulates a night and reduces it in its constructor. The constructor takes no arguments, and the combining methods are written into the three BuildMaster calls: Median for the biases, Mean for the darks, Median for the flats. Night() keeps one such object in a static, so the accuracy tests that use it measure that single choice. CombineMethod has exactly two values, so three of the six pairs of master kind and method never reach a calibrated light here: a mean bias, a mean flat and a median dark.

That gap matters because the method changes the numbers. Take one bias pixel read nine times as 396, 398, 399, 400, 401, 402, 403, 405 and 410. The present constructor asks for the median, which is 401. The mean is 3614 / 9, about 401.56, and no value lies far enough out to be clipped at three standard deviations. Such a difference is harmless if the mean path is right, but at present a wrong mean path for biases would leave all the flux and sky figures unchanged.

The dark is the mirror case. Suppose seven raw darks give 398, 400, 402, 402, 403, 405 and 411 at one pixel. Before any bias is taken off, their mean is 403 and their median is 402. The test expects a darkScale of 0.5, so that one unit becomes half a unit in the light. The present tests only ever see the 403 side of this example; a second reduction with the methods exchanged sees the 402 side.

I make the two methods constructor parameters, one shared by bias and flat and one for the dark. Night() passes Median and Mean, which is what is hard-coded today, so its masters and everything derived from them stay as they are. A second accessor, SwappedNight(), passes Mean and Median. Two reductions are enough to put every kind of master through both methods. All eight combinations would cost four times as much and mostly repeat the same paths.

Both reductions start from the same seed, 20261211, and draw their frames in the same order. BuildMaster is given the frames and the masters but not the scene, so the method cannot disturb the random sequence. The raw light is therefore identical in both, and any difference in the calibrated result comes from the masters alone. I assert equality of the light's pixels, because that assumption would break quietly if someone later made the simulation depend on the method.

For the limits, I turn the bodies of the two measuring tests into functions that take a const Reduced&, and call each from two tests. The existing test names stay on the original night, and two new names cover the swapped one. Copying the bodies would let the limits drift apart. A loop inside one test would hide which reduction failed unless I added a trace. A value-parameterised suite would also work, but it would rename the existing tests, which could upset anyone who filters by name. The functions return void and take the place of the test bodies, so the gtest assertions in them behave as before.

The limits themselves need no loosening. The sky of the calibrated image must stay below 0.01, and the uncalibrated light must still exceed 0.05 in both flux and sky. The uncalibrated figures cannot differ between the nights, since they come from the same raw light. A mean of nine or seven well-behaved frames is slightly less noisy than their median, so the bias and flat should improve a little. A median dark is somewhat noisier than a mean one, but it is scaled by 0.5 and its noise is small beside the light's own.

The hot-pixel check deserves a separate thought, because the bad-pixel map is made from the dark and so changes with its method. The repaired pixels must lie within 6.0 sigma, and without the repair at least one must lie beyond that. The second half is safe for a median dark too: the hot pixels' own photon noise in the light remains whatever dark is subtracted. The comparison of the repair count with the map uses each night's own map, so it holds without a fixed number.

Running the same limits twice proves little if the method argument is ignored somewhere. One more test therefore reads the CMBMETHD card of all three masters in each night and expects MEDIAN, MEAN, MEDIAN and then MEAN, MEDIAN, MEAN. It also requires the pixels of each master to differ between the nights. The card alone could be right while the pixels came from the wrong method, and differing pixels alone would not show which method made them.

The price is a second simulated reduction. I keep it in its own static, so it is built on first use and shared by the tests that need it within one process. The comment above Night() speaks of one reduction, and the comment on Reduced says nothing about methods, so both need new wording to stay true and complete.

@@ -289,7 +289,8 @@
 }
 
 // One simulated night: 9 biases, 7 darks and 7 flats combined into masters and applied to one
-// light, all at -10 C with the light at -10.2.
+// light, all at -10 C with the light at -10.2. The biases and flats are combined by one method and
+// the darks by another, both given by the caller.
 struct Reduced {
   // A fixed seed makes the noise, and so the measured numbers, the same on every run.
   CalibScene scene{20261211};
@@ -297,16 +298,16 @@
   CalibFrame light, calibrated;
   CalibrationSummary summary;
 
-  Reduced() {
+  Reduced(CombineMethod biasFlatMethod, CombineMethod darkMethod) {
     std::vector<CalibFrame> biases, darks, flats;
     for (int i = 0; i < 9; ++i) biases.push_back(WithCards(scene.Bias(), Cards(0, -10), "bias.fit"));
     for (int i = 0; i < 7; ++i) darks.push_back(WithCards(scene.Dark(), Cards(scene.darkExposure, -10), "dark.fit"));
     for (int i = 0; i < 7; ++i) flats.push_back(WithCards(scene.Flat(), Cards(scene.flatExposure, -10), "flat.fit"));
-    masters.bias = BuildMaster(FrameKind::Bias, biases, CombineMethod::Median);
+    masters.bias = BuildMaster(FrameKind::Bias, biases, biasFlatMethod);
     // The dark master has the bias master taken off, and the flat master has both the bias and the
     // dark taken off.
-    masters.dark = BuildMaster(FrameKind::Dark, darks, CombineMethod::Mean, &*masters.bias);
-    masters.flat = BuildMaster(FrameKind::Flat, flats, CombineMethod::Median, &*masters.bias, &*masters.dark);
+    masters.dark = BuildMaster(FrameKind::Dark, darks, darkMethod, &*masters.bias);
+    masters.flat = BuildMaster(FrameKind::Flat, flats, biasFlatMethod, &*masters.bias, &*masters.dark);
     // Prepare checks each master's kind and the flat's pixels and fills badPixels, the map of
     // pixels that CalibrateFrame repairs, so it runs after the three masters are set.
     masters.Prepare();
@@ -358,9 +359,16 @@
   }
 };
 
-// The reduction is built once, on first use, and shared by the three accuracy tests.
+// Each reduction is built once, on first use, and shared by the accuracy tests. Between the two,
+// every kind of master is combined by both methods. Their seed is the same, so their raw frames
+// are too, and only the combining differs.
 const Reduced& Night() {
-  static const Reduced night;
+  static const Reduced night(CombineMethod::Median, CombineMethod::Mean);
+  return night;
+}
+
+const Reduced& SwappedNight() {
+  static const Reduced night(CombineMethod::Mean, CombineMethod::Median);
   return night;
 }
 
@@ -371,8 +379,8 @@
   return raw;
 }
 
-TEST(CalibrationAccuracy, StarFluxesAndSkyComeOutFlat) {
-  const Reduced& r = Night();
+// The limits on star fluxes and sky, the same whichever methods made the masters.
+void ExpectFluxesAndSkyFlat(const Reduced& r) {
   EXPECT_TRUE(r.summary.biasApplied);
   EXPECT_TRUE(r.summary.darkApplied);
   EXPECT_DOUBLE_EQ(r.summary.darkScale, 0.5);
@@ -410,8 +418,16 @@
   EXPECT_GT(r.SkyRms(RawLessBias(r)), 0.05);
 }
 
-TEST(CalibrationAccuracy, LeavesNoHotPixelAboveSixSigma) {
-  const Reduced& r = Night();
+TEST(CalibrationAccuracy, StarFluxesAndSkyComeOutFlat) {
+  ExpectFluxesAndSkyFlat(Night());
+}
+
+TEST(CalibrationAccuracy, StarFluxesAndSkyComeOutFlatWithSwappedMethods) {
+  ExpectFluxesAndSkyFlat(SwappedNight());
+}
+
+// The limits on the hot pixels; the map they are repaired by comes from the night's own dark.
+void ExpectHotPixelsRepaired(const Reduced& r) {
   const auto& s = r.scene;
   // The summary's repair count is the number of ones in the bad-pixel map.
   EXPECT_EQ(r.summary.repaired, static_cast<std::int64_t>(std::count(r.masters.badPixels.begin(),
@@ -444,6 +460,31 @@
   MasterSet unrepaired = r.masters;
   unrepaired.badPixels.clear();
   EXPECT_GT(worst(CalibrateFrame(r.light, unrepaired).pixels), 6.0);
+}
+
+TEST(CalibrationAccuracy, LeavesNoHotPixelAboveSixSigma) {
+  ExpectHotPixelsRepaired(Night());
+}
+
+TEST(CalibrationAccuracy, LeavesNoHotPixelAboveSixSigmaWithSwappedMethods) {
+  ExpectHotPixelsRepaired(SwappedNight());
+}
+
+// The two nights must share their light and differ in every master, as the cards say; otherwise
+// the tests above would measure one method twice.
+TEST(CalibrationAccuracy, CombinesEachMasterByTheMethodAsked) {
+  const Reduced& night = Night();
+  const Reduced& swapped = SwappedNight();
+  EXPECT_EQ(night.light.pixels, swapped.light.pixels);
+  EXPECT_EQ(CardOf(*night.masters.bias, "CMBMETHD"), "MEDIAN");
+  EXPECT_EQ(CardOf(*night.masters.dark, "CMBMETHD"), "MEAN");
+  EXPECT_EQ(CardOf(*night.masters.flat, "CMBMETHD"), "MEDIAN");
+  EXPECT_EQ(CardOf(*swapped.masters.bias, "CMBMETHD"), "MEAN");
+  EXPECT_EQ(CardOf(*swapped.masters.dark, "CMBMETHD"), "MEDIAN");
+  EXPECT_EQ(CardOf(*swapped.masters.flat, "CMBMETHD"), "MEAN");
+  EXPECT_NE(night.masters.bias->pixels, swapped.masters.bias->pixels);
+  EXPECT_NE(night.masters.dark->pixels, swapped.masters.dark->pixels);
+  EXPECT_NE(night.masters.flat->pixels, swapped.masters.flat->pixels);
 }
 
 TEST(CalibrationAccuracy, KeepsTheLightsCardsAndSaysWhatWasApplied) {
